The code that closes a Turn decides the same outcomes in several places. The successful ending is written out in both leave_slow and after_lock, one condition in after_lock mixes the operation's result with the wake-up's, and the refusal of a poisoned container restates a result it already has. Please give each outcome one place, keeping behaviour the same, because the order of release, wake-up and trash is easy to break.

leave_slow poisons the lock if it must, calls end(false), and then handles ok with an empty wake itself: it releases trash_ and returns true. Otherwise it calls after_lock, whose first condition accepts that same case and does the same two things. So the successful ending exists twice, and a change to what happens after the lock goes would have to be made in both copies. The branch in leave_slow decides nothing of its own, so leave_slow can pass the result of end(false) straight to after_lock.

Inside after_lock, the first condition answers two questions at once: whether the operation succeeded, and whether waking the greenlet succeeded. When it is false, the later condition has to test ok again to find out which of the two failed. I prefer to let the wake-up of a successful operation update ok first. After that, ok means that the call succeeds, and one plain test separates the two endings. The second wake-up then needs only to test wake. This is safe because ContainerLock::wake takes its Ref by value and the move constructor of Ref nulls its source, so a wake-up that has failed once is not tried again. That dependency is subtle enough to deserve a comment.

I considered going further, with one wake call and one trash_.release(), by holding the ErrorIndicatorGuard in a std::optional. The guard's destructor is declared noexcept(false), while the destructor of std::optional is not, so a forced unwind at interpreter exit would terminate the process there. Creating the guard unconditionally would avoid that, but it would add saving and restoring the error indicator to the successful path for no benefit. Two short endings with the guard only on the failing one are the better trade.

In enter_slow, the poisoned branch calls leave_slow(false, false), drops the result and returns false. With ok false, after_lock always returns false, so the branch can return that result directly. I also turn the test around, so that the refusal is the guarded block and the normal entry follows it. The order stays: the internal failure is set first, then the lock goes. The line number that TARNIK_HERE puts into fail_native's diagnostic moves with the source, which is the only difference anyone could notice.

Take ok true with a wake whose cooperative lock raises KeyboardInterrupt. Today the first condition is false, the guard saves the interrupt, !ok skips the second wake-up, and the result is false. With the new lines ok becomes false, wake is empty, and the result is again false with the interrupt pending. Take ok false with ValueError pending and the same wake: both versions save ValueError, clear the interrupt, release the trash and return false with ValueError restored. Tests should pin down those two cases, plus a successful operation that drops references with nobody waiting, and a poisoned container that refuses a call and still passes its lock on.

@@ -39,10 +39,11 @@
         case ContainerLock::Outcome::Taken:
             kind_ = Kind::Held;
             c_->holder_trash = &trash_;
-            if (!c_->lock.poisoned()) return true;
-            internal_failure(kPoisoned, TARNIK_HERE);
-            leave_slow(false, false);
-            return false;
+            if (c_->lock.poisoned()) {
+                internal_failure(kPoisoned, TARNIK_HERE);
+                return leave_slow(false, false);
+            }
+            return true;
     }
     return false;
 }
@@ -68,25 +69,23 @@
 
 bool Turn::leave_slow(bool ok, bool may_poison) {
     if (!ok && may_poison && kind_ == Kind::Held && internal_failure_pending()) c_->lock.poison();
-    Ref wake = end(false);
-    if (ok && !wake) {
-        trash_.release();
-        return true;
-    }
-    return after_lock(ok, std::move(wake));
+    return after_lock(ok, end(false));
 }
 
-// What waits for the lock's release: a greenlet given the lock is woken,
-// then what the operation dropped is released. The operation's exception,
-// if any, waits meanwhile and goes on; without one, what the wake-up raised
-// and must go on becomes the call's failure.
+// What waits for the lock's release: a greenlet given the lock, if any, is
+// woken, then what the operation dropped is released. After an operation
+// that succeeded, what the wake-up raised and must go on becomes the call's
+// failure; one that failed keeps its own exception. Either failure waits
+// while the trash is released, and then goes on.
 bool Turn::after_lock(bool ok, Ref wake) {
-    if (ok && (!wake || ContainerLock::wake(std::move(wake)))) {
+    if (ok && wake) ok = ContainerLock::wake(std::move(wake));
+    if (ok) {
         trash_.release();
         return true;
     }
     ErrorIndicatorGuard keep;  // the operation's failure, or the wake-up's
-    if (!ok && wake && !ContainerLock::wake(std::move(wake))) PyErr_Clear();  // the call's own failure goes on
+    // `wake` is empty by now if its wake-up is what failed.
+    if (wake && !ContainerLock::wake(std::move(wake))) PyErr_Clear();  // the operation's own failure goes on
     trash_.release();
     return false;
 }
